The touch file tests note only the pauses the bump asks for, not when it sets the time. A bump that sleeps first and stamps afterwards would pass, although the contract says the time is set at once. On whole-second file systems, the check of an old stamp is lost whenever the current-second check skips, and neither a file one second old nor two dialogs in a row is tried.

Please pin the order of stamps and pauses, cover those cases independently of the skip, and check that a missing file costs no pause and an unset path does nothing.

The contract of `emacs_bump_touch_file` has an order in it: the time is set at once, and only where the file system keeps whole seconds and the file already shows the current second does the bump wait and set the time again. The tests record only half of that. `noting_nanosleep` keeps the duration of each pause in `pauses`, but nothing records a call to `utimensat`, so no test can say whether a stamp comes before or after a pause, or how many stamps there are.

This matters because a wrong order is invisible to the present checks. Take a file that shows second 1700000000 while the clock is at 1700000000.250. A faulty bump that sleeps 750000000 nanoseconds and then stamps once leaves the file at 1700000001. `pauses.size()` is 1, `pauses[0].tv_sec` is 0 and `after.tv_sec` is greater than `before.tv_sec`, so all three checks pass. Yet a watcher of a file on such a system learns about the dialog only after the sleep, even when an immediate stamp might have been enough.

With the steps recorded, the same faulty bump gives the list pause, stamp, and the comparison with stamp, pause, stamp fails. The behaviour that the header describes gives exactly the expected list: the first stamp leaves the file at 1700000000, the pause covers the rest of the second, and the second stamp moves the file to 1700000001.

Both calls already pass through the table `sys`, so the test can observe them without any change to the program. I keep one list, `steps`, into which both replacements write a word, and I leave `pauses` beside it because the durations are still checked. Two separate counters would be shorter, but they would lose the order, which is the point. I use strings rather than an enumeration, because a failed `EXPECT_EQ` then prints readable words instead of raw bytes.

For fine stamps I need a replacement that notes the call and passes it to `sys_real.utimensat` unchanged. `whole_second_utimensat` already stands in for the call on coarse file systems, so it only has to note the step before it does its work. In the test for fine stamps, the list must then be a single stamp for both the current second and the second long ago. That is stricter than `pauses.empty()` alone, since it also excludes a needless second stamp.

The setup needs care. The whole-second test uses `sys.utimensat` itself to give the file its starting time, so that call is recorded as well. Today `pauses.clear()` stands before it, which is harmless for pauses but would leave an extra stamp at the front of the new list. I therefore clear both lists after the setup call. A small helper, `forget_steps`, clears them together, so that no test resets one and forgets the other.

The second weakness is the skip. When the second turns between the setup stamp and the bump, the whole-second test calls `GTEST_SKIP`, and that leaves the test body. The skip is justified for the current-second check, because no pause is needed then. But the check that a stamp long ago moves at once follows in the same body, so it is lost too, although it does not depend on where the second turns. I move it into a test of its own.

In that test I also want the boundary. Second 1000000000 is so far back that a bump with a sloppy idea of the current second still gets it right. The file that shows the second just before now is the nearest one that must not wait. If the clock reads 1700000001.4 and the file shows 1700000000, one stamp moves it to 1700000001, and the expected list is a single stamp with no pause. The present lines never try this value, so a bump that paused here would go unnoticed. The case needs no skip: if the second turns before the bump runs, the file is merely two seconds old.

The touch file exists so that a watcher sees that a dialog has ended, and the hard case for that purpose is two dialogs within one second. I add a test that starts from an old stamp on a whole-second file system, bumps twice, and requires the second time to be later than the first. It expects no particular steps, because the second may turn between the two bumps and then no pause is due. The result is the same either way, so this test needs no skip either. It may really sleep for up to about a second, as the existing current-second test does.

The test of the missing file checks only that no file appears. I run it with whole-second stamps, since that is the only setting in which a pause is ever allowed, and require `pauses` to stay empty. I do not compare `steps` there: the bump may try the stamp and fail with `ENOENT`, or it may look at the file first, and the header does not promise either. For an empty or NULL path the header says that nothing happens, so there I require an empty `steps`, which covers both stamps and pauses.

I leave some tempting cases out. A stamp in the future, a pause cut short by `EINTR` and a `utimensat` that fails on an existing file all depend on details that the header leaves open, so a check on them would fix a guess instead of a promise. The exact length of the pause also stays as it is, checked only by its `tv_sec` of 0, because the remaining nanoseconds depend on when the bump reads the clock.

No existing check is weakened. The two original conditions for the old stamp, a time later than 1000000000 and no pause, hold in the new test for that same value, and the current-second test keeps its skip and its three checks. `sys_guard` restores the table in each test that replaces entries, including the one for the missing file, which now needs a guard of its own.

@@ -27,15 +27,31 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-// The pauses the bump asks for, through the seam; each is really slept.
+// What the bump does through the seam, in order: "stamp" or "pause". The
+// pauses are kept with their length too; each is really slept.
+using step_list = std::vector<std::string>;
+step_list steps;
 std::vector<timespec> pauses;
+
+void forget_steps() {
+  steps.clear();
+  pauses.clear();
+}
+
+int noting_utimensat(int dir_fd, const char* path, const timespec times[2], int flags) {
+  steps.push_back("stamp");
+  return sys_real.utimensat(dir_fd, path, times, flags);
+}
+
 int noting_nanosleep(const timespec* duration, timespec* left) {
+  steps.push_back("pause");
   pauses.push_back(*duration);
   return sys_real.nanosleep(duration, left);
 }
 
 // A file system that keeps whole seconds: "now" loses its fraction.
 int whole_second_utimensat(int dir_fd, const char* path, const timespec times[2], int flags) {
+  steps.push_back("stamp");
   if (times != nullptr) return sys_real.utimensat(dir_fd, path, times, flags);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -51,13 +67,14 @@
   ASSERT_EQ(close(creat(path.c_str(), 0600)), 0);
   sys_guard guard;
   sys.nanosleep = noting_nanosleep;
+  sys.utimensat = noting_utimensat;
   struct time_case {
     const char* name;
     bool now;  // set to the current whole second, else to a second long ago
   };
   for (const time_case c : {time_case{"current second", true}, time_case{"long ago", false}}) {
     SCOPED_TRACE(c.name);
-    pauses.clear();
+    forget_steps();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const timespec times[2] = {{c.now ? now.tv_sec : 1000000000, 0},
@@ -66,6 +83,7 @@
     const timespec before = mtime_of(path);
     emacs_bump_touch_file(path.c_str());
     EXPECT_TRUE(later(mtime_of(path), before));
+    EXPECT_EQ(steps, step_list{"stamp"});
     EXPECT_TRUE(pauses.empty());
   }
 }
@@ -79,8 +97,8 @@
   sys_guard guard;
   sys.nanosleep = noting_nanosleep;
   sys.utimensat = whole_second_utimensat;
-  pauses.clear();
   ASSERT_EQ(sys.utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+  forget_steps();  // the stamp just made is not the bump's
   const timespec before = mtime_of(path);
   emacs_bump_touch_file(path.c_str());
   const timespec after = mtime_of(path);
@@ -89,25 +107,67 @@
   }
   ASSERT_EQ(pauses.size(), 1u);
   EXPECT_EQ(pauses[0].tv_sec, 0);
+  EXPECT_EQ(steps, (step_list{"stamp", "pause", "stamp"}));
   EXPECT_GT(after.tv_sec, before.tv_sec);
+}
 
-  // A stamp long ago moves at once.
-  pauses.clear();
+// Whole-second stamps, and the file shows an earlier second, be it only the
+// one before: setting "now" moves the time, so there is no wait.
+TEST(touch_file, moves_at_once_where_whole_stamps_are_old) {
+  temp_dir dir;
+  const std::string path = dir.path() + "/touch";
+  ASSERT_EQ(close(creat(path.c_str(), 0600)), 0);
+  sys_guard guard;
+  sys.nanosleep = noting_nanosleep;
+  sys.utimensat = whole_second_utimensat;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  for (const time_t second : {time_t{now.tv_sec - 1}, time_t{1000000000}}) {
+    SCOPED_TRACE(second);
+    forget_steps();
+    const timespec times[2] = {{second, 0}, {second, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    emacs_bump_touch_file(path.c_str());
+    EXPECT_GT(mtime_of(path).tv_sec, second);
+    EXPECT_EQ(steps, step_list{"stamp"});
+    EXPECT_TRUE(pauses.empty());
+  }
+}
+
+// Whole-second stamps, and one dialog right after another: a watcher sees
+// both, whether or not the second turns in between.
+TEST(touch_file, moves_for_both_of_two_dialogs_in_a_row) {
+  temp_dir dir;
+  const std::string path = dir.path() + "/touch";
+  ASSERT_EQ(close(creat(path.c_str(), 0600)), 0);
+  sys_guard guard;
+  sys.utimensat = whole_second_utimensat;
   const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
   emacs_bump_touch_file(path.c_str());
-  EXPECT_GT(mtime_of(path).tv_sec, 1000000000);
-  EXPECT_TRUE(pauses.empty());
+  const timespec first = mtime_of(path);
+  EXPECT_GT(first.tv_sec, 1000000000);
+  emacs_bump_touch_file(path.c_str());
+  EXPECT_GT(mtime_of(path).tv_sec, first.tv_sec);
 }
 
 TEST(touch_file, is_never_created) {
   temp_dir dir;
   const std::string path = dir.path() + "/absent";
+  sys_guard guard;
+  sys.nanosleep = noting_nanosleep;
+  sys.utimensat = whole_second_utimensat;
+  forget_steps();
   emacs_bump_touch_file(path.c_str());
   struct stat status {};
   EXPECT_NE(stat(path.c_str(), &status), 0);
+  EXPECT_TRUE(pauses.empty());
+
+  // No file configured: nothing happens at all.
+  forget_steps();
   emacs_bump_touch_file("");
   emacs_bump_touch_file(nullptr);
+  EXPECT_TRUE(steps.empty());
 }
 
 }  // namespace
